A report location built from an empty name, or from a name that itself holds a dot, gives a misleading first line, and nothing tells us so. The same goes for custom locations with an empty first line or no label lines. We want diagnostics for these cases that can be switched on when needed and stay quiet by default. Report texts must not change.

Today `dotted` joins whatever names it receives with dots and returns the result. Its own comment admits that a name holding a dot reads as two parts. An empty name is just as awkward, because it leaves only its separator behind. `custom` passes its first line and label lines straight through, so an empty value goes unnoticed there too. These values are not all literals. For example, one picker passes its `className_` to `customControl`, and the menu bar passes a variable `entry` to `menuItem`. A bad name would therefore surface only as odd text in a report, an Oops message or the system log, with no message pointing out which argument is empty or holds a dot.

The parts `""` and `"Open"` give `".Open"` now, silently. They will still give `".Open"`, but with the diagnostics on there is also a message saying that part 1 of `".Open"` is empty. The parts `"winMain.cnBut"` and `"Action"` join to `"winMain.cnBut.Action"`, which is exactly what the three parts `"winMain"`, `"cnBut"` and `"Action"` give. The joined text cannot tell these apart, so the check has to happen in `dotted`, where the separate names still exist. The new message gives the position of the part and quotes the name that holds the dot.

I considered escaping the dot or putting a placeholder in for an empty name, but either would alter the first line that the reports and the system log carry. Warnings that are always on are no better. Callers build a location whenever a handler runs, not only when it fails, and one of them does so for a `Paint` event, so a single bad name could flood the output. A Qt logging category with debug messages off by default fits this. The rule `common.reportlocation.debug=true` turns them on, and `diagnoseParts` returns before it looks at any name while they are off. The price is that, once enabled, messages also appear for handlers that never fail, which is useful when hunting for bad names.

`custom` needs its own checks because it does not go through `dotted`. I don't check its first line for dots: the main window builds one with several dots on purpose, so a dot there says nothing. With an empty first line, the system log entry has no place after its prefix, so the message prints the label lines as the remaining clue. With no label lines, the message prints the first line instead. If both are empty, both messages appear.

A test should enable the category, capture messages with a Qt message handler, and build locations with an empty name, a dotted name and two clean names. It should expect one message for each of the first two and silence for the clean pair, then do the same for the two `custom` cases. It should also confirm that nothing is emitted under the default rules, and that `firstLine()` and `labelLines()` return the same values with the category on or off. The file needs `QDebug` and `QLoggingCategory` as new includes. Both belong to Qt Core, so no new library is involved.

@@ -5,10 +5,37 @@
  */
 #include "common/ReportLocation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Reports names that make a location hard to read back. Off by default, because callers build a
+// location each time a handler runs, not only when it fails; the logging rule
+// "common.reportlocation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportLocation, "common.reportlocation", QtInfoMsg)
+
 const QString kLineEnd = QStringLiteral("\n");
+
+// Needs the separate names: once joined, a dot inside a name looks like a separator.
+void diagnoseParts(const QStringList& parts, const QString& joined) {
+  if (!lcReportLocation().isDebugEnabled()) return;
+  int position = 0;
+  for (const QString& part : parts) {
+    ++position;
+    if (part.isEmpty()) {
+      qCDebug(lcReportLocation) << "Part" << position << "of" << joined << "is empty";
+    } else if (part.contains(QLatin1Char('.'))) {
+      qCDebug(lcReportLocation) << "Part" << position << "of" << joined << "holds a dot:" << part;
+    }
+  }
+}
+
 // Joins without escaping, so a name that holds a dot reads as two parts in the first line.
-QString dotted(const QStringList& parts) { return parts.join(QLatin1Char('.')); }
+QString dotted(const QStringList& parts) {
+  const QString joined = parts.join(QLatin1Char('.'));
+  diagnoseParts(parts, joined);
+  return joined;
+}
 }  // namespace
 
 ReportLocation::ReportLocation(QString first, QStringList labels)
@@ -59,6 +86,13 @@
 }
 
 ReportLocation ReportLocation::custom(const QString& firstLine, const QStringList& labelLines) {
+  // The first line is the caller's own and may hold dots on purpose, so only gaps are reported.
+  if (firstLine.isEmpty()) {
+    qCDebug(lcReportLocation) << "Custom location has an empty first line; labels:" << labelLines;
+  }
+  if (labelLines.isEmpty()) {
+    qCDebug(lcReportLocation) << "Custom location" << firstLine << "has no label lines";
+  }
   return {firstLine, labelLines};
 }
 
